When a PDF underlay has several candidate paths, loading gives up at the first path that exists, even if that file is damaged, not a PDF at all, or too large to be read. A good copy at a later path is then never tried, and the drawing shows a warning instead of the underlay. The declared contract promises the first candidate that is a PDF file. Loading should pass over such files and use the first one that opens as a PDF, reporting that file as the one read. If none opens, the warning should still concern the first existing file.

`loadPdfPage` walks the candidate paths in order, and the only thing that makes it move on to the next one is `!info.isFile()`. Once a path names an existing file, every branch below that check returns. The oversize branch returns, a cache hit returns, a render without an image returns, and a successful render returns. The loop therefore searches for the first file that exists and not for the first file that is usable.

The declaration promises something else: the page of the first candidate that is a PDF file. An existing file that Poppler cannot open does not meet that description, yet it ends the search. The comment at the top of the file describes the present behaviour openly, with "stopping at the first existing file, whatever happens with it", so that sentence has to change together with the logic.

This matters because the caller in the resolver passes the result of `imageFileCandidates(u.filePath, d_.sourcePath)`. The candidates are probably the path recorded in the drawing and places near the drawing itself. A stale or truncated file at the recorded path then hides a sound copy that was delivered beside the drawing, and the user gets a warning about an underlay that could have been shown.

The first question is which failures should let the search continue. I could pass over every candidate that yields no image, but that goes further than the contract. A password-protected PDF is a PDF, and so is one whose page cannot be drawn. If such a file is the first match, it is the file the drawing means, and quietly showing a different one would hide the real reason. So the dividing line is whether the file opened as a PDF document.

In `render`, that line is the null check after `Poppler::Document::load`. Before it, nothing has confirmed that the file is a PDF. After it there is a document, and the `isLocked` branch and whatever follows describe a real PDF. Setting a flag between those two checks captures the distinction exactly.

An oversized file belongs on the "not opened" side. It is refused on its size alone, before anything reads it, so nothing establishes that it is a PDF. The limit `kMaxImageFileBytes` is 512 MiB. A huge unrelated file at the first path should not block a normal PDF at the second, and the size check itself stays as it is.

I considered looking for a PDF signature in the first bytes of the file instead of relying on Poppler. That would be a second opinion on what a PDF is, and the two could disagree: Poppler may tolerate files with a missing or displaced signature, and those display today. It would also leave truncated PDFs blocking the search, because their signature is intact. Using the outcome of the load avoids both problems.

The flag needs somewhere to live. `UnderlayPage` is declared in the header and is what callers receive, so I leave it alone. A small local struct, `Attempt`, derives from it and adds `opened`. The assignments to `problem` and `found` keep working on it unchanged, and returning an `Attempt` where an `UnderlayPage` is expected simply drops the flag, which callers have no use for. Comparing the problem text to detect the damaged case would be fragile, since rewording a message would change the search.

I also move the work for one path into its own function, `loadCandidate`. Handling everything inside the loop would need a separate "remember this failure and continue" step in the oversize branch and another after the render. With one function per candidate, the policy sits in a single place: return if the attempt opened, otherwise keep the first failure and go on. The lock is still taken per candidate and released before the next path is examined.

The failure to report also needs care. When nothing opens, the result should be what callers get today, which is the `found` and `problem` of the first existing file. So the loop stores an attempt only if no failure with a `found` path has been stored yet. Attempts for missing paths have an empty `found` and are ignored, and if every path is missing, the initial "找不到参考底图文件" survives.

Take the candidates `/a/plan.pdf`, a text file of 20 bytes, and `/b/plan.pdf`, a sound one-page PDF, with page name "1". Under the present lines, the first path passes `isFile`, the load returns null, and the caller gets no image, `found` as `/a/plan.pdf` and the problem "PDF 文件已损坏". Under the new lines, that attempt has `opened` false and is stored, the second path is rendered, and the caller gets its image with `found` as `/b/plan.pdf` and an empty `problem`. If `/b/plan.pdf` does not exist, both versions return the damaged result for `/a/plan.pdf`.

The cache needs one adjustment. A hit never goes through `render`, so `loadCandidate` has to set `opened` itself on that branch; otherwise a cached page would be treated as a failure and the search would run past it. Setting it is correct because a page is stored only after a render produced an image, which requires an opened document. The key still consists of path, size, modification time and page index, and the index is now worked out once before the loop because it does not depend on the path.

The build without Poppler goes through the same loop. Its `render` never sets `opened`, so every existing candidate is visited and the first one's message is returned, normally "此版本不支持显示 PDF 参考底图". That is the same answer as today, at the cost of checking a few more paths. With Poppler, the extra cost is opening later candidates, and it arises only when an earlier one has failed to open.

Tests should pin down both sides of the dividing line. A non-PDF file followed by a sound PDF must give the second file's image and path, and repeating the call while the first image is still held must give that same image from the cache. A password-protected PDF followed by a sound one must still stop at the first with "PDF 文件有密码保护". Two files that do not open must report the first, and a list of missing paths must keep its present message. An oversized first candidate can probably be covered with a sparse file, if the test platform supports one.

@@ -1,6 +1,8 @@
 /*
  * Loads one page of a PDF underlay as a premultiplied ARGB image plus its page size, trying the
- * candidate paths in order and stopping at the first existing file, whatever happens with it.
+ * candidate paths in order until a file opens as a PDF. That file decides the result, even when its
+ * page cannot be shown. Files that are too large or do not open are passed over; when no candidate
+ * opens, the result names the first existing file and its problem.
  * Rendered pages are cached by path, byte size, modification time and page index. The cache holds
  * only weak pointers, so a page is reused only while some caller still holds its image. Every
  * result without an image carries a problem message for a warning.
@@ -41,6 +43,12 @@
 std::mutex pagesMutex;
 std::map<PageKey, std::pair<std::weak_ptr<const QImage>, std::pair<double, double>>> pages;
 
+// The result of one candidate file. Once a file has opened as a PDF, its result is final, with or
+// without an image; otherwise the next candidate gets its turn.
+struct Attempt : UnderlayPage {
+    bool opened = false;
+};
+
 // Turns a page number counted from 1 into an index from 0: "3" gives 2, while "0", "-1", "3a" and
 // an empty name all give 0.
 int pageIndex(const std::string& name) {
@@ -50,13 +58,15 @@
 }
 
 #ifdef PLENDOR_HAVE_POPPLER
-UnderlayPage render(const QString& file, int index) {
-    UnderlayPage r;
+Attempt render(const QString& file, int index) {
+    Attempt r;
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
     if (!doc) {
         r.problem = "PDF 文件已损坏";
         return r;
     }
+    // From here on the file is known to be a PDF, whatever is wrong with it.
+    r.opened = true;
     if (doc->isLocked()) {
         r.problem = "PDF 文件有密码保护";
         return r;
@@ -94,47 +104,58 @@
     return r;
 }
 #else
-UnderlayPage render(const QString&, int) {
-    UnderlayPage r;
+Attempt render(const QString&, int) {
+    Attempt r;
     r.problem = "此版本不支持显示 PDF 参考底图";
     return r;
 }
 #endif
 
+// Loads the page from one candidate path, out of the cache or by rendering it. A path without a
+// file leaves `found` empty.
+Attempt loadCandidate(const std::string& path, int index) {
+    Attempt r;
+    const QString file = QString::fromUtf8(path.data(), qsizetype(path.size()));
+    const QFileInfo info(file);
+    if (!info.isFile()) return r;
+    if (info.size() > limits::kMaxImageFileBytes) {
+        r.found = path;
+        r.problem = "参考底图文件过大";
+        return r;
+    }
+    const PageKey key{path, info.size(), info.lastModified().toMSecsSinceEpoch(), index};
+    std::lock_guard<std::mutex> lock(pagesMutex);
+    if (auto it = pages.find(key); it != pages.end())
+        if (auto img = it->second.first.lock()) {
+            r.image = std::move(img);
+            std::tie(r.width, r.height) = it->second.second;
+            r.found = path;
+            r.opened = true;  // only pages of opened files are cached
+            return r;
+        }
+    r = render(file, index);
+    r.found = path;
+    if (!r.image) return r;
+    // Once more than 64 keys have built up, entries whose images have all been released are
+    // erased before the new one is inserted.
+    if (pages.size() > 64) std::erase_if(pages, [](const auto& kv) { return kv.second.first.expired(); });
+    pages[key] = {r.image, {r.width, r.height}};
+    return r;
+}
+
 }  // namespace
 
 UnderlayPage loadPdfPage(const std::vector<std::string>& candidates, const std::string& pageName) {
-    UnderlayPage r;
-    r.problem = "找不到参考底图文件";
+    UnderlayPage failure;
+    failure.problem = "找不到参考底图文件";
+    const int index = pageIndex(pageName);
     for (const std::string& c : candidates) {
-        const QString file = QString::fromUtf8(c.data(), qsizetype(c.size()));
-        const QFileInfo info(file);
-        if (!info.isFile()) continue;
-        if (info.size() > limits::kMaxImageFileBytes) {
-            r.found = c;
-            r.problem = "参考底图文件过大";
-            return r;
-        }
-        const PageKey key{c, info.size(), info.lastModified().toMSecsSinceEpoch(), pageIndex(pageName)};
-        std::lock_guard<std::mutex> lock(pagesMutex);
-        if (auto it = pages.find(key); it != pages.end())
-            if (auto img = it->second.first.lock()) {
-                r.image = std::move(img);
-                std::tie(r.width, r.height) = it->second.second;
-                r.found = c;
-                r.problem.clear();
-                return r;
-            }
-        r = render(file, key.page);
-        r.found = c;
-        if (!r.image) return r;
-        // Once more than 64 keys have built up, entries whose images have all been released are
-        // erased before the new one is inserted.
-        if (pages.size() > 64) std::erase_if(pages, [](const auto& kv) { return kv.second.first.expired(); });
-        pages[key] = {r.image, {r.width, r.height}};
-        return r;
+        Attempt a = loadCandidate(c, index);
+        if (a.opened) return a;
+        // The first existing file is the one to warn about if no later candidate opens.
+        if (failure.found.empty() && !a.found.empty()) failure = std::move(a);
     }
-    return r;
+    return failure;
 }
 
 }  // namespace cad::render
